A BrfDocument can hold any Resource, technique records included, but a BRF file has no section for technique. Today write_brf still opens a section for such a record, with no type token, a count, and no data behind it, so the resulting file is useless.

Let a document carry technique records and still give a usable file. The bytes should be the same as if those records were not in the document: they are not counted, and records of one type on either side of them share a section. Documents without technique records must give the same bytes as now.

The need comes from a mismatch between what a document may contain and what the file can express. The records of a BrfDocument are pointers to Resource, and technique is one of the ResourceType values, so nothing stops a caller from putting such a record in. section_token answers nullptr for technique, and write_record has an empty case for it. Both functions therefore know that the type has no section, but write_brf never asks that question.

What write_brf does now is take the type of the first record in a run, pass section_token(type) straight to writer.string, and write the length of the run. For technique this means a null token, then a count of at least 1, then no record data at all. What writer.string makes of a null pointer depends on ResourceFileWriter, which I still have to check. Even in the mildest case, an empty token, the section is one that a reader probably cannot identify.

This does not affect the files built from text descriptions, because the description format has no technique block. It matters for documents assembled in code, as a benchmark or a test fixture may do. There the caller would have to know about the exception and filter the records first. That knowledge belongs in the writer, which already holds the mapping from type to token.

Leaving the records out fits better than failing. write_brf returns a plain std::string and has no channel for an error, and its callers use the result directly, for example as the argument of write_file. An exception would be a new kind of outcome for all of them. Inventing a technique section is not an option either, because it would change the file format. The cost is that the omission is silent, so I state it in the comment at the top and again where the token is missing.

The smallest step would be to skip a run inside the existing loop when its token is null. That gives a valid file, but the skipped record would still cut its neighbours apart: mesh, technique, mesh would become two mesh sections. The result would then depend on a record that is not in the file. I prefer the simple rule that the output equals the output for the same document without those records, and for that the filtering has to happen before the grouping.

The count also has to be written before the record data, so the full run must be known by then. I therefore collect the runs first. collect_runs goes through the records once, passes over the ones without a token, and either extends the last run or starts a new one when the type differs. Each RecordRun keeps its type, its token and plain pointers to the records. The document still owns the records and outlives the call, so those pointers stay valid. write_section then writes the token, the number of records and the records themselves, in the same order of calls as the present loop.

Take a version 1 document with mesh, technique, mesh. After the header, the present lines write "mesh" with count 1 and the first mesh, then a null token with count 1 and nothing behind it, then "mesh" with count 1 and the second mesh, then "end". The new lines write "mesh" with count 2, both meshes in their order, and "end". For mesh, mesh, material, mesh, both give sections of 2, 1 and 1, since there is nothing to leave out and the grouping rule is unchanged.

A document that holds only technique records yields no runs, so it gives the optional header and "end", just like an empty document. The test on the token rather than on ResourceType::technique has one side effect: a value outside the enum also reaches the final return nullptr and would be left out too. I accept that, since such a value has no section either. The technique case in write_record stays because the switch names the enumerators one by one, but a run can no longer bring a technique record there, and its comment should say so.

A test should compare bytes: a document with a technique record between two meshes against the same document without it, and the same with the technique record first and last. A document of technique records alone should match an empty one with the same version. It is also worth reading the mixed file back with read_brf, as the existing tests do for their documents, and keeping a case with two separated mesh runs around a material, so that nobody later turns the grouping into a sort.

@@ -2,9 +2,12 @@
  * Serialises a document of resource records into the bytes of a BRF file. The records are cut into
  * runs of neighbours of one type, and each run becomes a section: a type token, a count, then the
  * records' own data. One writer is passed through the whole run, so the order of the calls is the
- * layout of the file.
+ * layout of the file. Records of a type that has no section (technique) are left out, as if the
+ * document did not hold them.
  */
 #include "brf_writer.h"
+
+#include <vector>
 
 #include "resources/body.h"
 #include "resources/material.h"
@@ -29,6 +32,7 @@
     case ResourceType::skeleton: return "skeleton";
     case ResourceType::skeleton_anim: return "skeleton_anim";
     case ResourceType::physics_material: return "physics_material";
+    // A file has no section for techniques; collect_runs leaves out what has no token.
     case ResourceType::technique: return nullptr;
     }
     return nullptr;
@@ -47,8 +51,41 @@
     case ResourceType::skeleton: static_cast<Skeleton&>(record).transfer(writer); break;
     case ResourceType::skeleton_anim: static_cast<SkeletonAnim&>(record).transfer(writer); break;
     case ResourceType::physics_material: static_cast<PhysicsMaterial&>(record).transfer(writer); break;
-    case ResourceType::technique: break;
+    case ResourceType::technique: break;  // never part of a run
     }
+}
+
+// The records of one section. They still belong to the document.
+struct RecordRun {
+    ResourceType type;
+    const char* token;
+    std::vector<Resource*> records;
+};
+
+// Only neighbours are grouped and nothing is sorted: mesh, mesh, material, mesh gives runs of 2, 1
+// and 1. A record without a section does not part its neighbours: mesh, technique, mesh gives one
+// run of 2.
+std::vector<RecordRun> collect_runs(const BrfDocument& document)
+{
+    std::vector<RecordRun> runs;
+    for (const auto& record : document.records) {
+        const ResourceType type = record->get_type();
+        const char* token = section_token(type);
+        if (token == nullptr)
+            continue;
+        if (runs.empty() || runs.back().type != type)
+            runs.push_back({type, token, {}});
+        runs.back().records.push_back(record.get());
+    }
+    return runs;
+}
+
+void write_section(ResourceFileWriter& writer, const RecordRun& run, int32_t version)
+{
+    writer.string(run.token);
+    writer.i32(static_cast<int32_t>(run.records.size()));
+    for (Resource* record : run.records)
+        write_record(writer, *record, version);
 }
 
 }  // namespace
@@ -62,22 +99,9 @@
         writer.i32(document.version);
     }
     const int32_t version = document.version < 0 ? 0 : document.version;
-    const auto& records = document.records;
-    // Only neighbours are grouped and nothing is sorted: mesh, mesh, material, mesh gives sections
-    // of 2, 1 and 1. Without records only "end" is written.
-    for (size_t first = 0; first < records.size();) {
-        const ResourceType type = records[first]->get_type();
-        size_t end = first;
-        while (end < records.size() && records[end]->get_type() == type)
-            ++end;
-        writer.string(section_token(type));
-        writer.i32(static_cast<int32_t>(end - first));
-        for (size_t i = first; i < end; ++i)
-            write_record(writer, *records[i], version);
-        // The next run starts where this one stopped; end is at least first + 1, so the loop
-        // advances.
-        first = end;
-    }
+    // Without runs only "end" follows.
+    for (const RecordRun& run : collect_runs(document))
+        write_section(writer, run, version);
     writer.string("end");
     return writer.bytes();
 }
